The lookup fuzzer compares only one block routine with the one-sample reference: the one that shapeBlock picks for the processor it runs on. The other routines in the shaper's interface are never fuzzed there, including the one that promises to work in whatever rounding mode its caller has. Shaping a buffer onto itself, which the interface allows, is not tried either. Please have the fuzzer hold every block routine the processor offers to the reference's bits, into a separate buffer and in place, and let the input choose the rounding mode that the self-rounding routine meets.

At present the fuzzer opens a RoundDownward scope, calls shapeBlock once from input into fast, and fills plain with lookupTable. A later loop aborts when the bits of fast and plain differ at any sample. That is a sound comparison, but it covers a single routine and a single way of calling it.

The gap comes from what shapeBlock is. Its header describes it as the fastest routine this processor runs, chosen once. On a processor with AVX2 the SSE2 routine is therefore probably never reached through it, although users with older processors depend on that code. The header also offers avx2ShapeBlockRoutine and selfRoundingShapeRoutine, and promises the same bits from both. The second is meant for callers that do not switch the rounding mode at all, and the present call cannot exercise that promise, because it always sits inside the downward scope.

The second omission is aliasing. The header says that in and out may be the same buffer, yet the call always passes two different vectors. A vector routine that writes its output and then reads an overlapping stretch of input again, for instance for the tail, would be correct with separate buffers and wrong in place. That is a classic mistake in block code, and random lengths and bit patterns are a good way to look for it.

I put the comparison into a helper, checkRoutine, which takes a ShapeBlockRoutine, the table, the input and the reference results. It runs the routine once into a fresh vector and once over a copy of the input, and it aborts if either result differs in any bit. The copy matters, because the bounds check that follows still reads the original input samples. The alternative is to repeat the call and the loop for each routine inside the main function, but four routines with two buffer arrangements each would bury the property being tested. Letting the input pick one routine per run would be cheaper, but a failing input would then say nothing about the other routines, so I prefer to run them all.

The reference has to be computed before any routine is checked, so the lookupTable loop moves to the front of the downward scope. shapeBlock, shapeBlockSse2 and the AVX2 routine are then checked in that same scope, as their contract requires. avx2ShapeBlockRoutine returns null where AVX2 is not available, so its check is conditional. I keep shapeBlock in the list even though it probably forwards to one of the others, since the dispatch itself is what the audio path calls.

The self-rounding routine is checked after the scope closes. Running it only in the process's usual mode would leave most of its promise untested, so bits 1 and 2 of the first byte choose the mode. Only bit 0 of that byte has a meaning today, as the switch for rawTable. Shifting the two bits left by 12 puts them exactly on the rounding field 0x6000 of the SSE control register, which gives all four modes. The mode found beforehand is put back afterwards, because the interpolation bounds are computed with ordinary floating-point arithmetic and should see the same rounding as now.

Take an input of five bytes: 0x04 followed by the four bytes of 0.25f. Bit 0 is clear, so rawTable is false, and input holds one sample. Under the present lines, shapeBlock and lookupTable each shape that sample once, and a first byte of 0x00 gives exactly the same run. Under the new lines the sample also goes through shapeBlockSse2 and, where present, the AVX2 routine, each into another buffer and in place. If the self-rounding routine exists, it runs with mode 0x4000, which is upward rounding, and must still return the downward result. With 0x00 it runs with mode 0, round to nearest.

Existing corpus files keep their meaning, since the table choice and the sample bytes are read as before. An empty input leaves the mode at 0 and passes a count of zero, just as shapeBlock already receives today. The bit comparison now finishes for the whole block before the bounds are examined, which changes only which abort comes first when both properties fail. Each run does more work, and that is the price of the coverage.

What this pins down is the header's own contract: equal bits for any pattern, NaNs included, and for any length, because no minimum is stated for any routine. Where AVX-512F is missing, the self-rounding check is skipped, so a machine that has it is needed to cover that part. It still has to be checked that the fuzz target links the sources of all these routines, which is probably so if it builds against the shaper as a library.

@@ -1,6 +1,7 @@
-// Any 32-bit patterns through the lookup, the one-sample reference and the fast block
-// routine alike, with a table from the same bytes: the two agree bit for bit, and a result
-// lies within the entries it interpolates whenever they are finite.
+// Any 32-bit patterns through the lookup, the one-sample reference and every block routine
+// this processor runs alike, with a table from the same bytes: each routine agrees with the
+// reference bit for bit, into another buffer and in place, and a result lies within the
+// entries it interpolates whenever they are finite.
 
 #include "shaper/round_downward.h"
 #include "shaper/shape_block.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+#include <xmmintrin.h>
 
 namespace {
 
@@ -22,12 +24,32 @@
     return bits;
 }
 
+// Runs one routine over the input, into a buffer of its own and then in place, and aborts
+// unless both results have the reference's bits.
+void checkRoutine(kerrow::ShapeBlockRoutine routine, const float* table,
+                  const std::vector<float>& input, const std::vector<float>& plain) {
+    const int32_t count = static_cast<int32_t>(input.size());
+    std::vector<float> apart(input.size());
+    routine(table, input.data(), apart.data(), count);
+    std::vector<float> inPlace = input;
+    routine(table, inPlace.data(), inPlace.data(), count);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const uint32_t wanted = bitsOf(plain[i]);
+        if (bitsOf(apart[i]) != wanted || bitsOf(inPlace[i]) != wanted) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first bytes choose the table: a sound ramp, or entries made of the bytes themselves.
     std::array<float, kerrow::kTableEntries> table{};
     const bool rawTable = size > 0 && (data[0] & 1) != 0;
+    // The next two bits of the first byte, moved to the control register's rounding field,
+    // are the mode in which the self-rounding routine is called.
+    const unsigned callerMode = size > 0 ? (data[0] & 6u) << 12 : 0u;
     size_t at = size > 0 ? 1 : 0;
     for (int i = 0; i < kerrow::kTableEntries; ++i) {
         if (rawTable && at + 4 <= size) {
@@ -41,20 +63,25 @@
     if (!input.empty()) {
         std::memcpy(input.data(), data + at, input.size() * 4);
     }
-    std::vector<float> fast(input.size());
     std::vector<float> plain(input.size());
     {
         const kerrow::RoundDownward downward;
-        kerrow::shapeBlock(table.data(), input.data(), fast.data(),
-                           static_cast<int32_t>(input.size()));
         for (size_t i = 0; i < input.size(); ++i) {
             plain[i] = kerrow::lookupTable(table.data(), input[i]);
         }
+        checkRoutine(kerrow::shapeBlock, table.data(), input, plain);
+        checkRoutine(kerrow::shapeBlockSse2, table.data(), input, plain);
+        if (const kerrow::ShapeBlockRoutine avx2 = kerrow::avx2ShapeBlockRoutine()) {
+            checkRoutine(avx2, table.data(), input, plain);
+        }
+    }
+    if (const kerrow::ShapeBlockRoutine selfRounding = kerrow::selfRoundingShapeRoutine()) {
+        const unsigned foundMode = _MM_GET_ROUNDING_MODE();
+        _MM_SET_ROUNDING_MODE(callerMode);
+        checkRoutine(selfRounding, table.data(), input, plain);
+        _MM_SET_ROUNDING_MODE(foundMode);
     }
     for (size_t i = 0; i < input.size(); ++i) {
-        if (bitsOf(fast[i]) != bitsOf(plain[i])) {
-            std::abort();
-        }
         constexpr int kLast = kerrow::kTableLastEntry;
         const double p = (static_cast<double>(input[i]) + 0.5) * kLast;
         const int cell = !(p >= 0.0) ? 0 : (p >= kLast ? kLast : static_cast<int>(std::floor(p)));
